The kaltor benchmark times kaltor's block solver against OpenBLAS but never looks at what either solver returns. A fast ratio would be printed just the same if kaltor's levels were wrong, and a block that OpenBLAS fails to solve only leaves a line on standard error while the program still ends with 0. For each kind of state and J_max, please also report how far kaltor's eigenvalues are from OpenBLAS's and how well its eigenvectors solve the block. End with a failure status when the results do not hold. The timed figures must not include this work.

The round loop in main takes a time k from time_kaltor and a time o from time_lapack, and only those times are kept. kaltor's solutions stay in the work object until the next block overwrites them. The eigenvalues that OpenBLAS returns are local to time_lapack and are gone when it returns its total. The kaltor/OpenBLAS ratio therefore says how fast two solvers ran, and nothing says that they solved the same problem.

That matters for this comparison in particular. kaltor's solver does not do what the dense routine does: it splits a block into symmetry classes, runs a band solver on them and computes vectors for selected levels only. Each of these shortcuts gains speed, and each could also produce a wrong level without making the run any slower. A ratio that improves after work on the solver is only good news if the levels are still right.

There is a second gap beside it. When the library reports a nonzero info, time_lapack prints the library's name and the number to standard error and moves on. The time of the failed call is already in total by then, and main ends with return 0 whatever happened. A script that runs the benchmark cannot learn that one of the contestants did not finish its work.

Three quantities cover the result. The first is each eigenvalue of a block against the library's eigenvalue of the same index, since both lists are ascending. The second is the residual H v - E v for every vector kaltor takes. The third is the product of each pair of taken vectors, which should be 1 for a vector with itself and 0 otherwise. Eigenvalues alone would miss a correct level paired with the wrong vector, and a residual alone would miss one level being returned twice.

I do not want to compare the eigenvectors with the library's component by component. Vectors are defined only up to a phase, and within a group of equal energies any orthogonal combination is valid, so such a comparison would report differences that mean nothing. The residual and the products have no such ambiguity. They also need only the Hamiltonian, which kt_hamiltonian builds as a row-major matrix.

The library's eigenvalues come almost for free. time_lapack already has them in w after each call, so it can hand them back through a reference parameter, one list per block. The copy goes where the info test stands, after total has been increased, so it is outside the timed part. Solving every block once more with the dense routine just for the check would be the simpler call, but it would repeat the costly half of the diagonalisation for nothing.

For kaltor I solve each block again in the check, with the same arguments that the benchmark uses. Keeping the vectors from the timed pass would mean copying inside time_kaltor's clock or changing how it measures. The extra pass runs once per row, after the rounds are finished and the row has been printed. That order also leaves the work arrays in the state they have today when the first round starts.

Eigenvalue differences and residuals are in MHz and grow with J, so an absolute limit would mean something different for each J_max. I divide both by the largest modulus of the block's eigenvalues, which is the first or the last of the ascending list. The products of unit vectors need no scaling. One limit of 1e-10 then serves all three: rounding in blocks of a few hundred functions should stay well below it, while a misplaced level should stand well above it.

Suppose a block whose largest eigenvalue is 200000 MHz, with one of kaltor's levels off by 1 MHz. At present the row shows its times and ratio, and the exit status is 0. With the check, the relative difference is 1 / 200000, or 5e-6. That is above 1e-10, so the row is marked FAILED and the program returns 1 after it has removed its folder.

Now suppose the library returns info 3 for a single block. Today standard error gets "OpenBLAS: info 3" and the status is 0. The message stays as it is, but the block's list is now left empty. The check sees that the size differs from n, counts the block as unsolved and fails the row. The residual and the products of that block are still computed, because they depend only on kaltor's own solution and on the matrix.

A value that is not a number needs care. std::max(a, x) returns a when x is NaN, so collecting the largest departure that way would hide the worst possible outcome. The small helper takes x unless x is less than or equal to the current largest, and it leaves a NaN in place once it has one. The pass test is written as value <= CHECK_LIMIT, which is false for NaN, so such a row fails.

The cost of the check should stay modest. The Hamiltonian joins K only to K, K ± 1 and K ± 2, so most elements of the dense matrix are zero. The residual loop skips those and applies each nonzero element to all taken vectors at once. For a real state the imaginary arrays are never read, in line with kt_field_solve, which describes VI as belonging to complex states only.

The results go into a table of their own after the closing load average line. The timing table is already wide, and a reader who takes its columns by position should find them unchanged. The new table has one line per row of the timing table, with the three departures, the number of unsolved blocks and the word ok or FAILED. The opening comment has to mention the check and the exit status, because returning 1 here is new to anyone who scripts the benchmark.

One assumption deserves a look at the first run: the residual is right only if the components of w.V and the rows of kt_hamiltonian follow the same basis order and the same sign of the imaginary part. The declarations describe both as stacked by J, so this is probably so, and a mismatch would show at once as a large residual beside a small eigenvalue difference. A test should pin down that real and complex states at a small J_max end with status 0. It should also pin down that an altered eigenvalue list and an empty one each make the check fail.

@@ -5,11 +5,16 @@
 // thread and on one per processor. J_max 10, 20 and 30, real and complex
 // states. Every figure is the median and range of interleaved rounds (each
 // round times every contestant once), with the load average before and after.
+// Outside the timed part kaltor's solutions are checked: the eigenvalues
+// against those of OpenBLAS, the vectors by their residual in the dense matrix
+// and by their orthonormality. The exit code is 1 when a check fails or
+// OpenBLAS leaves a block unsolved.
 // Usage: bench_kaltor [-rN] [jmax ...]   (N rounds, default 5)
 #include "bench/bench_lapack.h"
 #include "kaltor/kaltor.h"
 #include "kaltor/nrutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -87,10 +92,13 @@
 }
 
 // The library's solver with eigenvectors on the dense blocks (set up outside
-// the timed part).
-static double time_lapack(const BenchLapack &lib, const std::vector<Block> &blocks, bool cplx)
+// the timed part). values receives the eigenvalues of each block, ascending;
+// none for a block the library could not solve.
+static double time_lapack(const BenchLapack &lib, const std::vector<Block> &blocks, bool cplx,
+                          std::vector<std::vector<double>> &values)
 {
     double total = 0;
+    values.clear();
     std::vector<double> h, hi, a, w, work, rwork;
     std::vector<std::complex<double>> z, zwork;
     std::vector<int> iwork;
@@ -116,9 +124,81 @@
                        iwork.data(), &liwork, &info);
             total += seconds_since(t0);
         }
-        if (info != 0) fprintf(stderr, "%s: info %d\n", lib.name, info);
+        if (info != 0) {
+            fprintf(stderr, "%s: info %d\n", lib.name, info);
+            values.emplace_back();
+        } else {
+            values.push_back(w);
+        }
     }
     return total;
+}
+
+// Largest departure that passes the check: well above the rounding errors of
+// blocks of a few hundred functions, well below a misplaced level.
+static const double CHECK_LIMIT = 1e-10;
+
+// Largest departures of kaltor's solutions over the blocks of one row.
+struct Check {
+    bool cplx = false;
+    int jmax = 0;
+    double value = 0;     // eigenvalue against the library's, relative to the block's largest
+    double residual = 0;  // component of H v - E v, relative to the same
+    double ortho = 0;     // product of two taken vectors against 1 or 0
+    int unsolved = 0;     // blocks without eigenvalues of the library
+    bool passed() const
+    {
+        return unsolved == 0 && value <= CHECK_LIMIT && residual <= CHECK_LIMIT && ortho <= CHECK_LIMIT;
+    }
+};
+
+// Raises `most` to x; a NaN is taken and then kept.
+static void keep_largest(double &most, double x)
+{
+    if (!std::isnan(most) && !(x <= most)) most = x;
+}
+
+// Solves every block once more with kaltor and measures the solutions against
+// the library's eigenvalues (of time_lapack) and the dense matrix.
+static Check check_kaltor(const std::vector<Block> &blocks, bool cplx,
+                          const std::vector<std::vector<double>> &values, KTFIELDWORK &w)
+{
+    Check c;
+    std::vector<double> h, hi;
+    std::vector<std::complex<double>> v, r;
+    for (size_t ib = 0; ib < blocks.size(); ib++) {
+        const Block &b = blocks[ib];
+        const std::vector<double> &ref = values[ib];
+        kt_field_solve(b.s, b.M, b.jlo, b.jhi, b.J, cplx, w);
+        const int n = kt_hamiltonian(b.s, b.M, b.jlo, b.jhi, true, h, hi);
+        const double scale = std::max(std::fabs(w.E[0]), std::fabs(w.E[n - 1]));
+        if ((int)ref.size() != n) {
+            c.unsolved++;
+        } else {
+            for (int i = 0; i < n; i++) keep_largest(c.value, std::fabs(w.E[i] - ref[i]) / scale);
+        }
+        const size_t m = w.take.size();
+        v.resize(m * n);
+        for (size_t at = 0; at < v.size(); at++) v[at] = {w.V[at], cplx ? w.VI[at] : 0.0};
+        for (int i = 0; i < n; i++) {
+            r.assign(m, 0.0);
+            for (int j = 0; j < n; j++) {
+                const size_t at = (size_t)i * n + j;
+                const std::complex<double> hij(h[at], cplx ? hi[at] : 0.0);
+                if (hij == 0.0) continue;
+                for (size_t t = 0; t < m; t++) r[t] += hij * v[t * n + j];
+            }
+            for (size_t t = 0; t < m; t++)
+                keep_largest(c.residual, std::abs(r[t] - w.E[w.take[t]] * v[t * n + i]) / scale);
+        }
+        for (size_t s = 0; s < m; s++)
+            for (size_t t = 0; t <= s; t++) {
+                std::complex<double> sum = 0.0;
+                for (int i = 0; i < n; i++) sum += std::conj(v[s * n + i]) * v[t * n + i];
+                keep_largest(c.ortho, std::abs(sum - (s == t ? 1.0 : 0.0)));
+            }
+    }
+    return c;
 }
 
 // One whole run of kaltor on `threads` threads (0: one per processor).
@@ -162,14 +242,16 @@
     printf("%-8s %6s %7s %22s %22s %22s %22s %22s %22s\n", "states", "J_max", "blocks", "diag kaltor",
            "diag OpenBLAS", "kaltor/OpenBLAS", "run 1 thread", "run all threads", "run 1 / diag");
     KTFIELDWORK work;
+    std::vector<Check> checks;
     for (bool cplx : {false, true}) {
         for (int jmax : jmaxes) {
             write_input("bench.in", jmax, cplx);
             std::vector<Block> blocks = run_blocks(jmax, cplx);
             std::vector<double> tk, to, ratio, r1, rn, rd;
+            std::vector<std::vector<double>> values;
             for (int r = 0; r < rounds; r++) {
                 double k = time_kaltor(blocks, cplx, work);
-                double o = time_lapack(ob, blocks, cplx);
+                double o = time_lapack(ob, blocks, cplx, values);
                 double one = time_run(1);
                 double all = time_run(0);
                 tk.push_back(k);
@@ -184,10 +266,24 @@
                    BenchText(BenchSummary(ratio), "%.2f").c_str(), BenchText(BenchSummary(r1)).c_str(),
                    BenchText(BenchSummary(rn)).c_str(), BenchText(BenchSummary(rd), "%.2f").c_str());
             fflush(stdout);
+            Check c = check_kaltor(blocks, cplx, values, work);
+            c.cplx = cplx;
+            c.jmax = jmax;
+            checks.push_back(c);
         }
     }
     printf("load average after: %s\n", BenchLoad().c_str());
+    printf("check (untimed): largest departure of kaltor's solutions over the same blocks, at most %g to pass\n",
+           CHECK_LIMIT);
+    printf("%-8s %6s %16s %16s %16s %9s %7s\n", "states", "J_max", "E - E OpenBLAS", "H v - E v", "orthonormality",
+           "unsolved", "check");
+    bool ok = true;
+    for (const Check &c : checks) {
+        printf("%-8s %6d %16.1e %16.1e %16.1e %9d %7s\n", c.cplx ? "complex" : "real", c.jmax, c.value, c.residual,
+               c.ortho, c.unsolved, c.passed() ? "ok" : "FAILED");
+        if (!c.passed()) ok = false;
+    }
     fs::current_path(old);
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
